On the Shopper tab, the sequence and copies boxes drift away from the subscriber row. Confirming either box without changing it can store the placeholder shown for a null. Refused text stays on screen although the row holds something else, and negative numbers are accepted. The copies box is also open on lists without a shopper status, where its entry is dropped. A "Never Deliver Shopper" click that changes nothing still locks the route and sequence of a route subscriber. The tab should show what is stored, write only real changes, refuse negative numbers, and tell users what the two boxes accept.

The sequence and copies boxes each have a handler on editingFinished, and both handlers do nearly the same thing. They convert the text with toInt and, if that succeeds, pass the number straight to SetDataSetField. Neither compares the number with what the row already holds, and neither touches the box afterwards. The problems with these two boxes come from those omissions.

The first consequence concerns nulls. Load shows a null SHOPPER_CARRIER_SEQ as 0 and a null FIRM_COUNT as 1, and its own comment calls these display defaults that loading does not write. But Return in a line edit emits editingFinished whether or not the text has changed, and in many Qt versions so does simply leaving the box. The handler then reads the default as if the user had typed it. The promise in the comment therefore lasts only until the user confirms the box.

Take a subscriber with a null sequence who opens with 0 in the box. Under the present code, pressing Return makes toInt give 0 with ok true, and SetDataSetField stores 0 and puts the row into edit state. With the comparison in place, the typed 0 equals the 0 shown for the null, so nothing is written and the field stays null. If the user types 12 instead, 12 differs from 0 and is stored exactly as before.

The second consequence is refused text. If the stored sequence is 7 and the user types abc, or blanks the box, ok is false and the row keeps 7, which is right. The box, however, goes on showing abc or nothing, so the user has no sign that the entry was not taken. The new handling always finishes by showing the row's number again, so the box returns to 7.

Negative numbers are the third consequence. An entry of -3 passes toInt, so today it is stored as a route sequence or as a number of copies. Neither makes sense, so I treat a negative number like any other refused text. I deliberately leave 0 acceptable for copies, because nothing here says that zero copies is wrong, and tightening that would be a separate decision about the list's data.

Since both boxes need the same behaviour, I describe each one by its field and its text for a null, and put the reading, showing and storing into small file-local functions. Load uses the same showing function as the handlers. That matters because the comparison is only sound if it uses exactly the text that Load puts in the box. Two separate copies of the null defaults could drift apart and bring the unwanted write back.

The comparison is between numbers, not texts. With 7 stored, an entry of 007 is the same sequence, so it writes nothing and the box goes back to 7. There is one subtle case in the sequence box, whose maximum length is 5. A stored 123456 is cut to 12345 by setText, and confirming the box today writes the cut number over the real one. I cut the expected text to the same length before comparing, so an untouched long number survives.

A QIntValidator looks like the obvious alternative, but it does not fit this job. With a validator set, QLineEdit withholds editingFinished while the text is not acceptable, so a blanked box would stay blank and the handler would never get a chance to restore it. It also says nothing about unchanged values. I considered isModified as the test for a real change too, but setText resets that flag, so text set by code and then confirmed would be ignored. Comparing with the row does not depend on how the text got there.

Putting the number back silently could puzzle someone who has just typed a refused value. Both boxes therefore get a tooltip saying that they take a whole number, 0 or more. A message box on every slip would be heavy for a field that recovers by itself.

The copies box has one more gap. Load enables its group whenever List.Newspaper.Type is 0, but the handler writes only when statusApplies_ is true. On a list where List.Shopper.Type is 0 and there is no newspaper, the box is open and blank, and whatever the user types is discarded. I make the group depend on both conditions. The box stays blank on such lists, as it is now, but it no longer invites an entry that goes nowhere. I keep the statusApplies_ test in the handler, since it protects the column however the signal arrives.

The never-deliver box has the same kind of drift, this time in the locks. CheckBox1Click ends by disabling the route and the sequence whatever happened before, while DeliveredByRule enables them when the stored delivery type is kOnRoute. The header describes CheckBox1Click as handling a click or a key released on the box, so a call that changes nothing is an expected case. With type 2 stored and the box clear, neither branch writes, yet both controls end up locked and RouteEnabled turns false for a subscriber who is delivered on a route.

Calling DeliveredByRule at the end of CheckBox1Click removes that second opinion. After ticking, the stored type is 3, so the rule deactivates the shopper and locks the route, as happens now. After clearing, the stored type is 1, so the rule opens the status group where a status applies and still keeps the route locked. With type 2 unchanged, the rule leaves the route open. The direct Deactivate and setEnabled calls in the two branches then become redundant, so they go. The former delivery type is still not remembered, because that is documented behaviour and not part of this problem.

Both the storing function and the closing rule read the row right after a write, so they rely on SubscriberField returning the value just set. The delivery combo already relies on this: it assigns the field before it runs the rule. The display and the locks therefore follow the row's current value, including one that has not been posted yet.

Tests should pin down the row as well as the widgets. A null sequence and null copies should still be null after their boxes are confirmed untouched. With 7 stored, abc, a blank and -3 should each leave 7 in both the row and the box, while 12 should be stored. A direct CheckBox1Click with type 2 stored and the box clear should keep RouteEnabled true, and ticking and clearing should still give types 3 and 1 with the route locked. With both List.Shopper.Type and List.Newspaper.Type at 0, the copies box should be disabled.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,8 +24,52 @@
 // views of one field, SHOPPER_DELIVERED_BY_ID, and each handler brings the other view into line.
 // Choosing never delivered also makes the shopper inactive. Handlers write only between Load and
 // Unload.
+//
+// The sequence and copies boxes follow one rule when the user confirms them: a whole number of 0
+// or more that differs from the one shown for the row is written, anything else is not, and the
+// box then shows the row's number again. Confirming an untouched box therefore writes nothing,
+// not even the number that stands in for a null.
 enum { kDelivered = 1, kOnRoute = 2, kNeverDelivered = 3 };
 enum { kShopperActive = 1, kShopperInactive = 2 };
+
+// One whole-number box of the frame: its field, and the text that stands in for a null.
+struct NumberBox {
+    const char* field;
+    const char* shownForNull;
+};
+
+constexpr NumberBox kSequenceBox {"SHOPPER_CARRIER_SEQ", "0"};
+constexpr NumberBox kCopiesBox {"FIRM_COUNT", "1"};
+constexpr const char* kNumberHint = "A whole number, 0 or more";
+
+// The text the box shows for what the row holds now. It is cut to the box's length as setText
+// cuts it, so that a longer stored number is not taken for a change and written back shortened.
+QString ShownNumber(const QLineEdit* edit, const NumberBox& box)
+{
+    const TVxFBField stored = SubscriberField(box.field);
+    return vxui::ToQt(stored.IsNull() ? box.shownForNull : stored.AsString()).left(edit->maxLength());
+}
+
+void ShowNumber(QLineEdit* edit, const NumberBox& box) { edit->setText(ShownNumber(edit, box)); }
+
+// Reads the box as a whole number of 0 or more; false for a blank box and for any other text.
+bool ReadNumber(const QLineEdit* edit, int& number)
+{
+    bool ok = false;
+    number = edit->text().toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Writes the box's number when it is a real change, then shows what the row holds.
+void StoreNumber(QLineEdit* edit, const NumberBox& box)
+{
+    int number = 0;
+    // Numbers are compared and not texts, so "007" over a stored 7 is no change.
+    if (ReadNumber(edit, number) && number != ShownNumber(edit, box).toInt())
+        SetDataSetField(SubscriberRow(), box.field, TVxFBValue::FromInt(number));
+    // A refused text must not stay on the screen as if it had been stored.
+    ShowNumber(edit, box);
+}
 
 }  // namespace
 
@@ -46,6 +91,7 @@
     teSequence_ = new QLineEdit(this);
     teSequence_->setObjectName("teShopperSequence");
     teSequence_->setMaxLength(5);
+    teSequence_->setToolTip(kNumberHint);
     rows->addRow("Sequence:", teSequence_);
     layout->addWidget(delivery);
     gbStatus_ = new QGroupBox("Status", this);
@@ -56,6 +102,7 @@
     gbOptions_ = new QGroupBox("Options", this);
     teCopies_ = new QLineEdit(gbOptions_);
     teCopies_->setObjectName("teShopperCopies");
+    teCopies_->setToolTip(kNumberHint);
     (new QFormLayout(gbOptions_))->addRow("Copies:", teCopies_);
     layout->addWidget(gbOptions_);
     layout->addStretch();
@@ -78,15 +125,11 @@
                             TVxFBValue::FromInt(on ? kShopperActive : kShopperInactive));
     });
     QObject::connect(teSequence_, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const int sequence = teSequence_->text().toInt(&ok);
-        // Text that is not a whole number, including blank, leaves the stored sequence unchanged.
-        if (loaded_ && ok) SetDataSetField(SubscriberRow(), "SHOPPER_CARRIER_SEQ", TVxFBValue::FromInt(sequence));
+        if (loaded_) StoreNumber(teSequence_, kSequenceBox);
     });
     QObject::connect(teCopies_, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const int copies = teCopies_->text().toInt(&ok);
-        if (loaded_ && statusApplies_ && ok) SetDataSetField(SubscriberRow(), "FIRM_COUNT", TVxFBValue::FromInt(copies));
+        // Where the list runs no shopper status, the box stays blank and the column untouched.
+        if (loaded_ && statusApplies_) StoreNumber(teCopies_, kCopiesBox);
     });
 }
 
@@ -96,22 +139,23 @@
     // all depend on it.
     statusApplies_ = GetConfigInt("List.Shopper.Type") > 0;
     gbStatus_->setEnabled(statusApplies_);
-    // The copies are open here only when the list has no newspaper.
-    gbOptions_->setEnabled(GetConfigInt("List.Newspaper.Type") == 0);
+    // The copies are open here only when the list has no newspaper. They are written only where
+    // the list runs a shopper status, so without one the group is closed as well; an open box
+    // would take an entry and drop it.
+    gbOptions_->setEnabled(statusApplies_ && GetConfigInt("List.Newspaper.Type") == 0);
     FillLookupCombo(lcbDeliveredBy_, "ibtSHOPPERDeliveredBy", "SHOPPER_DELIVERED_BY_ID", "SHOPPER_DELIVERED_BY");
     ShowFieldInCombo(lcbDeliveredBy_, "SHOPPER_DELIVERED_BY_ID");
     PdmEditAddress->Lookup("fdsDeliveryRoute").Close();
     FillLookupCombo(lcbRoute_, "fdsDeliveryRoute", "DELIVERY_ROUTE_ID", "NAME");
     ShowFieldInCombo(lcbRoute_, "SHOPPER_CARRIER_ID");
-    const TVxFBField sequence = SubscriberField("SHOPPER_CARRIER_SEQ");
-    // A null sequence is shown as 0 and null copies as 1; these are display defaults, and loading
-    // does not write them.
-    teSequence_->setText(vxui::ToQt(sequence.IsNull() ? "0" : sequence.AsString()));
+    // A null sequence is shown as 0 and null copies as 1; these are display defaults, and neither
+    // loading nor confirming the untouched box writes them.
+    ShowNumber(teSequence_, kSequenceBox);
     // The test of statusApplies_ keeps the box clear on lists without a shopper status, whatever
     // the column holds.
     cbActive_->setChecked(statusApplies_ && SubscriberField("SHOPPER_STATUS_ID").AsInteger() == kShopperActive);
-    const TVxFBField copies = SubscriberField("FIRM_COUNT");
-    teCopies_->setText(statusApplies_ ? vxui::ToQt(copies.IsNull() ? "1" : copies.AsString()) : QString());
+    if (statusApplies_) ShowNumber(teCopies_, kCopiesBox);
+    else teCopies_->clear();
     // Runs after the fields are shown because it may clear the active box again. For a
     // never-delivered subscriber still marked active, this writes the inactive status while
     // loading.
@@ -143,7 +187,7 @@
     if (by == kNeverDelivered) Deactivate();
     else gbStatus_->setEnabled(statusApplies_);
     // Route and sequence matter only for delivery on a route, so any other delivery type locks
-    // them.
+    // them. This is the one place that decides it, for the combo and the never-deliver box alike.
     lcbRoute_->setEnabled(by == kOnRoute);
     teSequence_->setEnabled(by == kOnRoute);
 }
@@ -155,20 +199,19 @@
     if (!loaded_) return;
     const int by = SubscriberField("SHOPPER_DELIVERED_BY_ID").AsInteger();
     // Comparing with the stored value means only a real change is written. Ticking the box on a
-    // route subscriber (2) stores 3 and deactivates the shopper.
+    // route subscriber (2) stores 3, and DeliveredByRule below then deactivates the shopper.
     if (cbNeverDeliver_->isChecked() && by != kNeverDelivered) {
         PostSubscriberField("SHOPPER_DELIVERED_BY_ID", TVxFBValue::FromInt(kNeverDelivered));
-        Deactivate();
     } else if (!cbNeverDeliver_->isChecked() && by == kNeverDelivered) {
         // The former delivery type is not remembered: a subscriber who went from 2 to 3 comes back
         // as 1 when the box is cleared.
         PostSubscriberField("SHOPPER_DELIVERED_BY_ID", TVxFBValue::FromInt(kDelivered));
-        gbStatus_->setEnabled(statusApplies_);
     }
     // The combo shows the same field as the box, so it is refreshed after the box has changed it.
     ShowFieldInCombo(lcbDeliveredBy_, "SHOPPER_DELIVERED_BY_ID");
-    lcbRoute_->setEnabled(false);
-    teSequence_->setEnabled(false);
+    // The status group and the locks follow the stored type, whether or not it was changed above:
+    // a call that changes nothing must leave a route subscriber's route and sequence open.
+    DeliveredByRule();
 }
 
 bool TPfrStatusShopper::NeverDeliver() const { return cbNeverDeliver_->isChecked(); }
